The preloaded allocation failure test refuses just the single allocation that LARKMOOR_FAIL_AT numbers, so the next request succeeds again. Real memory shortage usually lasts longer, and error paths that allocate are not tested under it. Let LARKMOOR_FAIL_FOR say how many allocations in a row are refused from that one on, with 0 or less meaning all that follow. Without it, one is refused, as today.

At present isRefused compares the incremented g_count with g_refused for equality, so exactly one allocation can fail. That simulates a momentary failure. A program that reacts by retrying, by asking for a smaller block or by building an error message gets its memory on the very next call. Code that copes with one refusal but breaks on the second one therefore passes. What is needed is a shortage that lasts, either for a set number of allocations or until counting stops.

I add a second setting, LARKMOOR_FAIL_FOR, and leave the meaning of LARKMOOR_FAIL_AT alone. Changing the equality to "greater or equal" would be shorter, but it would turn every existing single-failure run into a permanent shortage, and the two situations exercise different code. A length covers both: 1 is the present behaviour, and a value below 1 stands for everything that follows. That also matches how std::atol treats text that is not a number, because it returns 0. A mistyped length therefore gives the harshest run instead of one that silently refuses nothing.

Take LARKMOOR_FAIL_AT=3. Today allocation 3 is refused and allocations 4 and 5 go through, whatever else is set. With LARKMOOR_FAIL_FOR=2, allocations 3 and 4 are refused, since 3 - 3 and 4 - 3 are both below 2, and allocation 5 goes through because 5 - 3 is not. With LARKMOOR_FAIL_FOR=0, allocations 3, 4, 5 and later ones are refused. If the new variable is missing, the length is 1 and only allocation 3 satisfies the condition, exactly as now.

The count-only mode needs care. A g_refused of 0 must still refuse nothing, even when a length is given, so the function checks for 0 before it looks at the length. Otherwise every number would lie past the limit and an unlimited length would refuse them all. The increment has to stay ahead of these checks, so that refused allocations and those of a count-only run still enter g_count. A negative g_refused still returns before the increment, so nothing is counted before main() starts. In countedMain I store the length before g_refused, because it is the store to g_refused that switches refusing on. The length is subtracted against rather than added to the limit, so a very large length cannot overflow.

A test should pin down four cases with a small program that makes a known number of allocations: no length given, a length of 2, a length of 0, and a length of 0 without LARKMOOR_FAIL_AT. The last must refuse nothing. It should also check that the reported count includes the refused allocations. The comments at the top and above isRefused speak of a single refused allocation, so they have to change too.

@@ -1,5 +1,6 @@
 // To be loaded before a program: the allocation that LARKMOOR_FAIL_AT numbers, counted from the start of main(), is
-// refused. With LARKMOOR_COUNT_IN the number of all goes into that file at the end.
+// refused. LARKMOOR_FAIL_FOR says how many in a row are refused from that one on: 1 if it is not set, and all that
+// follow if it is 0 or less. With LARKMOOR_COUNT_IN the number of all goes into that file at the end.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -21,12 +22,18 @@
 // The number of allocations since main() began. It grows only while g_refused is 0 or above.
 std::atomic<long> g_count{0};
 std::atomic<long> g_refused{-1}; ///< below 0 before all is set up
+std::atomic<long> g_length{1};   ///< how many are refused in a row, below 1 for all that follow
 
-// The count starts at 1, so a limit of 0 refuses nothing and only counts. Otherwise only the
-// allocation whose number equals the limit is refused.
+// The count starts at 1, so a limit of 0 refuses nothing and only counts. Otherwise the allocation
+// whose number equals the limit is the first to be refused, and g_length says how many are in all.
+// Refused allocations are counted too.
 bool isRefused() {
     const long refused = g_refused.load(std::memory_order_relaxed);
-    return refused >= 0 && ++g_count == refused;
+    if (refused < 0) return false;
+    const long number = ++g_count;
+    if (refused == 0 || number < refused) return false;
+    const long length = g_length.load(std::memory_order_relaxed);
+    return length < 1 || number - refused < length;
 }
 
 // Sets errno to ENOMEM on a null result, as a failing malloc does.
@@ -39,8 +46,11 @@
 Main g_main;
 
 // Setting the limit here starts the counting at main(). A missing or non-numeric LARKMOOR_FAIL_AT
-// gives 0, so the run only counts.
+// gives 0, so the run only counts. The length is set first, as the limit is what turns refusing on.
+// A missing LARKMOOR_FAIL_FOR gives 1, a non-numeric one 0.
 int countedMain(int count, char** arguments, char** environment) {
+    const char* const length = std::getenv("LARKMOOR_FAIL_FOR");
+    g_length = length ? std::atol(length) : 1;
     const char* const number = std::getenv("LARKMOOR_FAIL_AT");
     g_refused = number ? std::atol(number) : 0;
     return g_main(count, arguments, environment);
